A glow with a low maximum alpha never appears. The shown alpha starts at 0 and follows the real alpha only in jumps of more than 0.1, so a glow with a maximum of 0.1 or less runs its whole pulse without being drawn. One slightly above 0.1 shows only near its peak.

Glows with a maximum alpha below 0.3 should pulse visibly, in jumps that suit their range. Glows of 0.3 and above must look and redraw exactly as they do today, and a maximum too low to give one 8-bit alpha level should still cause no redraws.

The effect keeps two alphas. `mAlpha` is the real value of the triangle wave, and `mShownAlpha` is the value that gets drawn. Until the fade brings the real value to 0, both the pulse and the fade copy it into the shown one only when they differ by more than `kShownStep`, which is a fixed 0.1. This exists to save work: a sprite at rest is not redrawn for a change in alpha that nobody would notice.

The fixed step assumes that the wave is much taller than 0.1. The wave runs between 0 and `mMaxAlpha`, and the shown alpha starts at 0, so with a maximum of 0.1 or less the difference can never exceed the step. The shown alpha then stays at 0 for the whole life of the effect, and the glow is stepped but never drawn. A maximum of 0.15 does get drawn, but only once the wave passes 0.1, so most of the rise is missing.

Take the example already in the pulse's comment, with period 1000 and elapsed 1250, but with a maximum of 0.08 instead of 0.8. The rise is 0.02 and the period is odd, so `mAlpha` is 0.06. With the shown alpha at 0, the present test compares 0.06 with 0.1 and leaves the shown alpha at 0. If the step is a third of the maximum, about 0.027, the same input passes the test and the shown alpha becomes 0.06.

So I make the step depend on the maximum: a third of it, but no more than the present 0.1. Those two meet at 0.3, which is why only glows below 0.3 change. For the 0.8 glow a third is about 0.267, the upper limit applies, and the step is still 0.1. If its shown alpha is 0.75 when the wave reaches 0.6, the difference of 0.15 passes the test before and after the change. A third lets a faint glow take two visible levels on the way up, the same number that a 0.3 glow can take today.

The simpler alternative is to lower `kShownStep` for all glows, but then bright glows would redraw more often and gain little from it. Dropping the step for faint glows altogether would redraw the scene for nearly every update of a glow that is hardly visible. An extra argument to `Create` would make each caller work out a value that already follows from `maxAlpha`. Deriving the step inside the effect avoids all three costs, and since it needs only `mMaxAlpha`, the class gains no new state.

The step also needs a lower limit. The engine's packed colour has 8-bit channels and truncates when it converts from float, so an alpha below 1/255 becomes 0. I therefore never let the step fall below 1/255. A maximum below that level keeps the 0.1 step, so its shown alpha stays at 0 and it causes no redraws. A zero or negative maximum takes the same branch, which matters because a third of a negative number would be a negative step, and every comparison would pass it. A maximum of exactly 1/255 cannot exceed its own step, so it stays undrawn too.

The fade has to use the same rule, otherwise a faint glow would rise in small steps and then hang at its last shown value until the end. If the 0.08 glow is deactivated at 0.06 with period 1000, 100 ms of fading brings the real alpha to 0.052, and the shown one waits because 0.008 is below the step. After 500 ms in total the real alpha is 0.02, the difference is 0.04, and the shown alpha follows. When the real alpha reaches 0, the shown one still goes to 0 at once, as it does now. I put the comparison in one helper that both places call, so that they cannot drift apart.

The visible consequence is that faint glows now cause some redraws, because `IsStill` reports whether the shown alpha moved. That is the price of drawing them, and the step keeps it to a few redraws per cycle. The comment on `GetShownAlpha` in the header speaks of steps of more than 0.1. It stays true for glows of 0.3 and above, but it should mention the faint ones when that header is next touched.

A test should drive a 0.08 glow through a rise and check that `GetShownAlpha` becomes positive, then deactivate it and check that the shown alpha returns to 0. It should also pin a 0.3 and a 0.8 glow to the present 0.1 step, and check that maxima of 0.003, 0 and a negative value never give a shown alpha above 0. Exact comparisons right at a third of the maximum are best avoided, because they would depend on float rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws the sprite once more, additively, at an alpha that Update moves as a triangle wave. Pulse
  * advances the wave while the effect is active and FadeOut lowers the alpha after that. EndImage
- * draws the shown alpha, which follows the real alpha only in jumps of more than 0.1.
+ * draws the shown alpha, which follows the real alpha only in jumps of more than 0.1. A glow with a
+ * maximum alpha below 0.3 follows in smaller jumps, so that a faint glow is drawn too.
  */
 #include "game/sprites/gloweffect.h"
 
@@ -15,11 +16,31 @@
 
 // The renderer's additive mode.
 constexpr int kPulseBlendMode = 2;
-// The shown alpha ignores smaller changes.
+// The shown alpha ignores smaller changes, unless the glow is faint (see ShownStep).
 constexpr float kShownStep = 0.1f;
+// A faint glow's step is its maximum alpha divided by this.
+constexpr float kFaintParts = 3.0f;
+// One level of an 8-bit alpha: anything less is drawn as 0.
+constexpr float kAlphaLevel = 1.0f / 255.0f;
+
+// The change of alpha that a glow with this maximum has to exceed before it is shown. With the
+// full step a maximum of 0.1 or less would never show: 0.08 gets a step of about 0.027 instead.
+// From 0.3 up the step is kShownStep.
+float ShownStep(float maxAlpha) {
+    // Too faint to be seen, or not above 0 at all: the full step keeps it from causing redraws.
+    if (maxAlpha < kAlphaLevel) return kShownStep;
+    return std::clamp(maxAlpha / kFaintParts, kAlphaLevel, kShownStep);
+}
+
+// The alpha to show next: the real one once it is more than a step away, else the one shown now.
+float FollowAlpha(float shown, float alpha, float maxAlpha) {
+    return std::fabs(shown - alpha) > ShownStep(maxAlpha) ? alpha : shown;
+}
 
 }  // namespace
 
+// The maximum alpha also sets how finely the glow is shown: below 0.3 the shown alpha moves in
+// thirds of the maximum, though never in steps under one 8-bit level.
 std::shared_ptr<VGlowEffect> VGlowEffect::Create(float maxAlpha, uint32_t period, float cycleLimit,
                                                  float acceleration) {
     return Make<VGlowEffect>(maxAlpha, period, cycleLimit, acceleration);
@@ -61,7 +82,8 @@
     // Even periods rise and odd periods fall: with period 1000, max 0.8 and elapsed 1250, rise is
     // 0.2 and the alpha is 0.6.
     mAlpha = (mElapsed / mPeriod) % 2 == 0 ? rise : mMaxAlpha - rise;
-    if (std::fabs(mShownAlpha - mAlpha) > kShownStep) mShownAlpha = mAlpha;
+    // With max 0.08 instead, the alpha is 0.06 there, and a shown alpha of 0 follows it.
+    mShownAlpha = FollowAlpha(mShownAlpha, mAlpha, mMaxAlpha);
 }
 
 void VGlowEffect::FadeOut(uint32_t dt) {
@@ -71,7 +93,12 @@
     }
     mAlpha = std::max(0.0f, mAlpha - static_cast<float>(dt) * mMaxAlpha / static_cast<float>(mPeriod));
     // Snapping to 0 keeps a small last shown alpha, such as 0.08, from staying on screen.
-    if (std::fabs(mShownAlpha - mAlpha) > kShownStep || mAlpha <= 0) mShownAlpha = mAlpha;
+    if (mAlpha <= 0) {
+        mShownAlpha = 0;
+    } else {
+        // The same step as in Pulse, so a faint glow fades as finely as it rose.
+        mShownAlpha = FollowAlpha(mShownAlpha, mAlpha, mMaxAlpha);
+    }
 }
 
 void VGlowEffect::EndImage(const std::shared_ptr<VSprite>& sprite, const TDrawState& state, int) {
